Restructure the sweep input screening so that its decisions can be read apart from the loop that spends runs. Today `screen_sweep_inputs` probes a candidate, measures how far the answer moved, scores it, rewrites the input's flags and picks the outputs to follow, all inside one nested loop. The limits appear there as bare numbers, some of them repeated. That makes the ranking and acceptance rules hard to check or adjust safely. Measuring, scoring and accepting should each be stated in one place, and the limits should have names. Results, ordering and run usage must stay exactly as they are.

`screen_sweep_inputs` has two kinds of work tangled together. One spends native runs: it walks over candidates, over the probe sets of each candidate and over the values of each set, and it stops when the budget gets low. The other spends nothing: it compares the collected rows with the base row, turns the comparison into a score, and writes the outcome onto the `SweepInput`. The second kind sits inside the loops of the first, so the reader meets the acceptance rules several levels deep.

The cost shows most clearly in the part that chooses `x.tracked`. It clears the list, looks for the watched output whose text equals that of the first tracked one, and then tests a condition that joins two unrelated reasons for keeping the user's list: the first output moved, or the first output is an element. Only when neither holds does it search for the strongest mover. None of that needs the budget or the probe values, yet it can only be understood after reading past the loops around it.

The numbers have a similar problem. The threshold `1e-9` decides whether a score counts, whether the user's first output moved and whether another output may replace it, and it is written out three times. The value 3, as the lowest number of runs left, is also written three times: before a candidate, before a set and inside a walk. If one copy were changed without the others, the code would still compile and the screening would become inconsistent. There is also a variable, `accepted`, that is set and then only cast to void, which suggests a use that does not exist.

I want the loop to keep everything that costs a run and to hand the rest to small functions in the unnamed namespace. The loop collects rows, asks for a `ProbeChange`, compares its score with the threshold, and calls `accept_probe_set` when the set moved something. The order of these steps is the present one, so the first set that moves the answer still ends the search for that candidate.

The three locals `watched`, `categories` and `base_row` belong together: the indices of one only make sense with the others. I put them in one `ProbeBase`, built by `probe_base` from the context. The helpers then take a single argument for the things a probe is compared with, and a caller cannot pair a base row with the wrong list of names. It is still built once, before the candidates are visited, exactly where the locals are built now.

`ProbeChange` holds the largest relative change of each watched output and the first category whose text differs. Its `score()` is the largest of the numbers, or 0 when no output is watched, plus 1 when a category changed. I keep the rule as a member rather than a stored field, because a stored score could drift from the numbers it is derived from. The reason for the extra 1 moves with it: the numeric part never exceeds 1, so a flipped category ranks at least level with the strongest numeric change.

A concrete case helps to check the arithmetic. Suppose one output is watched, its base value is 8, and the two probes of a set give 8 and 12. Under the present lines the first probe contributes 0 and the second 4 / 20, so `change[0]` is 0.2 and the score is 0.2. Under the new lines `relative_change(8, 8)` is 0 and `relative_change(8, 12)` is 0.2, so `measure_change` stores 0.2 and `score()` returns 0.2. If a category text also differs in either row, both versions give 1.2.

Not-a-number quotients need care, because the present code skips them with a test inside the loop. An infinite probe value against a finite base gives infinity divided by infinity, which is NaN, and the stored maximum is left alone. I let `relative_change` return 0 in that case. Each stored maximum starts at 0 and never falls below it, so taking the maximum with 0 has the same effect as skipping the value. A missing number in either row is still skipped before the division.

For the outputs to follow, `outputs_to_follow` can return as soon as the answer is known, which removes the joined condition. If the first tracked output is an element, the user's list is kept. Otherwise the first watched output with the same text decides: if it moved, the user's list is kept, and if it did not, the search stops there. Stopping matters, because the present code looks only at the first match, and going on to a later output with the same text would be a new rule.

When the user's list is not kept, the strongest mover takes over, and the comparison must stay `>=`. Take two watched outputs that both changed by 0.2 while no output is tracked. The present loop first takes index 0 and then replaces it with index 1, since 0.2 is not smaller than 0.2. The new loop does the same, so the later output is returned. With a strict comparison the figure would follow the other output. If only a category changed, no index is found and the list is empty, as it is today.

I considered moving the run loop into a function as well. It would have to take the candidate, the set, the range, the context, the base, the budget and the running probe count, and it would change two of them. That many parameters would hide the budget rules rather than explain them. With measuring and accepting gone, the loop is short enough to read where it stands, and the tests that stop it stay next to the runs they guard.

The limits get names beside each other at the top of the unnamed namespace. The comparisons keep their direction: nothing is probed at 9 runs left or fewer, so 10 is the first count that probes. A new candidate or set needs at least 3 runs left, and so does each further walk step. A set other than a walk is refused once 14 probes have been used, and a walk stops at 8 rows. I keep the integer types that the compared quantities have, so no comparison mixes signed and unsigned values.

The chooser passes the sweep candidates straight in together with the context and the budget, and the signature stays as it is, so nothing has to change there. The run count matters as much as the returned list, because the figures that come afterwards probably draw on the same budget. None of the new helpers calls `governed_figure_run`, and the loop reaches that call under the same conditions as before, so `runs_used` ends at the same value for the same inputs.

The helpers stay private to the file, so tests should go through `screen_sweep_inputs`. Useful cases are a budget with 9 runs left against one with 10, a candidate that flips a category and is ranked ahead of one that only moves a number, and a tie between two watched outputs that returns the later one. A tracked scalar that stays still while another output moves should be replaced, and a tracked element should be kept even when something else moved more. Checking `runs_used` alongside each result would pin down that the screening still spends what it spends today.

@@ -9,6 +9,16 @@
 namespace qv {
 
 namespace {
+
+// Limits of the screening. With kScreenUnprobedRuns or fewer runs left nothing is probed; below
+// kScreenMinRuns no further candidate, set or walk step starts. kScreenProbeCap is the number of
+// probes after which an input gets no further set, a walk excepted, and kScreenWalkRows the number
+// of rows at which a walk stops. A relative change or a score counts only above kScreenMoved.
+constexpr std::uint64_t kScreenUnprobedRuns = 9;
+constexpr std::uint64_t kScreenMinRuns = 3;
+constexpr std::size_t kScreenProbeCap = 14;
+constexpr std::size_t kScreenWalkRows = 8;
+constexpr double kScreenMoved = 1e-9;
 
 // The kind of the set that gets accepted is written onto the input as a flag: Spread sets
 // spread_both_ways, Decade sets log_scale and Walk sets walk_outward, while Plain leaves the three
@@ -28,6 +38,28 @@
 struct ProbeRow {
     std::vector<std::optional<double>> numbers;
     std::vector<std::optional<std::string>> texts;
+};
+
+// What every probe is compared with: the watched outputs, the category names and the row that the
+// solved answer itself gives for them.
+struct ProbeBase {
+    std::vector<TrackedOutput> watched;
+    std::vector<std::string> categories;
+    ProbeRow row;
+};
+
+// How far one set moved the answer. numbers runs parallel to the watched outputs and holds the
+// largest relative change of each; category is the first category whose text differs.
+struct ProbeChange {
+    std::vector<double> numbers;
+    std::optional<std::string> category;
+
+    // The numeric part never exceeds 1, so a flipped category ranks at least level with the
+    // strongest purely numeric change.
+    double score() const {
+        const double numeric = numbers.empty() ? 0.0 : *std::max_element(numbers.begin(), numbers.end());
+        return category ? numeric + 1 : numeric;
+    }
 };
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -81,6 +113,13 @@
         row.texts.push_back(text);
     }
     return row;
+}
+
+// Read from the context's own outputs, so it costs no run.
+ProbeBase probe_base(const ChooserContext& ctx) {
+    ProbeBase base{watched_outputs(ctx), category_watch_list(ctx), {}};
+    base.row = read_row(ctx.outputs, base.watched, base.categories);
+    return base;
 }
 
 // The order of the sets matters, since the caller keeps the first one that changes something and
@@ -163,6 +202,69 @@
     return {std::move(x)};
 }
 
+// Relative change between 0 and 1: from 8 to 12 gives 4 / 20 = 0.2, and from 0 to anything else
+// gives 1. The tiny term avoids 0 / 0 when both are zero; infinite values give NaN, which counts
+// as no change.
+double relative_change(double y0, double y) {
+    const double q = std::fabs(y - y0) / (std::fabs(y) + std::fabs(y0) + 1e-300);
+    return std::isnan(q) ? 0.0 : q;
+}
+
+// The optionals are compared whole, so a text that appears or disappears counts as a change too.
+std::optional<std::string> first_changed_category(const ProbeBase& base, const std::vector<ProbeRow>& rows) {
+    for (std::size_t c = 0; c < base.categories.size(); ++c) {
+        for (const ProbeRow& row : rows) {
+            if (row.texts[c] != base.row.texts[c]) return base.categories[c];
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges the rows of one set as a group. A number missing on either side is not compared.
+ProbeChange measure_change(const ProbeBase& base, const std::vector<ProbeRow>& rows) {
+    ProbeChange change{std::vector<double>(base.watched.size(), 0.0), first_changed_category(base, rows)};
+    for (std::size_t g = 0; g < base.watched.size(); ++g) {
+        for (const ProbeRow& row : rows) {
+            if (!row.numbers[g] || !base.row.numbers[g]) continue;
+            change.numbers[g] = std::max(change.numbers[g], relative_change(*base.row.numbers[g], *row.numbers[g]));
+        }
+    }
+    return change;
+}
+
+// The user's tracked outputs are kept if they are elements or if the first one moved. Otherwise the
+// watched output that moved most takes over, the later one on a tie; if only a category changed,
+// the list is empty.
+std::vector<TrackedOutput> outputs_to_follow(const ChooserContext& ctx, const std::vector<TrackedOutput>& watched,
+                                             const ProbeChange& change) {
+    if (!ctx.tracked.empty()) {
+        if (ctx.tracked.front().is_element()) return ctx.tracked;
+        const std::string first = tracked_output_text(ctx.tracked.front());
+        for (std::size_t g = 0; g < watched.size(); ++g) {
+            if (tracked_output_text(watched[g]) != first) continue;
+            if (change.numbers[g] > kScreenMoved) return ctx.tracked;
+            break;
+        }
+    }
+    std::optional<std::size_t> best;
+    for (std::size_t g = 0; g < watched.size(); ++g) {
+        if (change.numbers[g] > kScreenMoved && (!best || change.numbers[g] >= change.numbers[*best])) best = g;
+    }
+    if (!best) return {};
+    return {watched[*best]};
+}
+
+// Writes the set that moved the answer onto the input: its kind, its step and what to follow.
+void accept_probe_set(SweepInput& x, const ProbeSet& set, const ProbeBase& base, const ProbeChange& change,
+                      const ChooserContext& ctx) {
+    x.spread_both_ways = set.kind == ProbeKind::Spread;
+    x.log_scale = set.kind == ProbeKind::Decade;
+    x.walk_outward = set.kind == ProbeKind::Walk;
+    x.step = set.step;
+    x.tracked = outputs_to_follow(ctx, base.watched, change);
+    x.category_output = change.category ? change.category : ctx.category_output;
+}
+
 // Steps count only once they have been measured and time only when a clock is present; the run cap
 // applies in either case.
 bool budget_spent(const FigureRunBudget& b) {
@@ -179,29 +281,26 @@
 std::vector<SweepInput> screen_sweep_inputs(std::vector<SweepInput> candidates, const ChooserContext& ctx,
                                             FigureRunBudget& budget) {
     std::vector<std::pair<double, SweepInput>> ranked;
-    if (figure_runs_left(budget) <= 9) {
+    if (figure_runs_left(budget) <= kScreenUnprobedRuns) {
         for (SweepInput& x : low_budget_pick(std::move(candidates), ctx, budget)) ranked.push_back({1.0, std::move(x)});
     } else {
-        const std::vector<TrackedOutput> watched = watched_outputs(ctx);
-        const std::vector<std::string> categories = category_watch_list(ctx);
-        const ProbeRow base_row = read_row(ctx.outputs, watched, categories);
+        const ProbeBase base = probe_base(ctx);
         for (SweepInput& x : candidates) {
-            if (figure_runs_left(budget) < 3) break;
+            if (figure_runs_left(budget) < kScreenMinRuns) break;
             // Taken before the input's flags are changed below, so the bounds follow the candidate
             // as it arrived.
             const auto [lo, hi] = sweep_range(x);
             std::size_t probes = 0;
-            bool accepted = false;
             for (const ProbeSet& set : probe_sets(x)) {
                 const bool walk = set.kind == ProbeKind::Walk;
-                if (figure_runs_left(budget) < 3 || (probes >= 14 && !walk)) break;
+                if (figure_runs_left(budget) < kScreenMinRuns || (probes >= kScreenProbeCap && !walk)) break;
                 std::vector<ProbeRow> rows;
                 for (double v : set.values) {
                     // Integer probes outside the sweep range, or equal to the base, are dropped
                     // before they cost a run.
                     if (x.integer && !walk && (v < lo || v > hi || v == x.base)) continue;
                     if (walk) {
-                        if (rows.size() >= 8 || figure_runs_left(budget) < 3) break;
+                        if (rows.size() >= kScreenWalkRows || figure_runs_left(budget) < kScreenMinRuns) break;
                         // The walk is held to the input's own limits rather than lo and hi,
                         // because it reaches 40 from the base while the plain integer range
                         // reaches 20.
@@ -212,71 +311,17 @@
                     // A failed run still counts as a probe but leaves no row, so it cannot count
                     // as a change.
                     if (!answer) continue;
-                    rows.push_back(read_row(answer_outputs(*budget.model, budget.key, *answer), watched, categories));
+                    rows.push_back(read_row(answer_outputs(*budget.model, budget.key, *answer), base.watched,
+                                            base.categories));
                 }
                 if (rows.empty()) continue;
-                std::vector<double> change(watched.size(), 0.0);
-                for (std::size_t g = 0; g < watched.size(); ++g) {
-                    for (const ProbeRow& row : rows) {
-                        if (!row.numbers[g] || !base_row.numbers[g]) continue;
-                        const double y = *row.numbers[g];
-                        const double y0 = *base_row.numbers[g];
-                        // Relative change between 0 and 1: from 8 to 12 gives 4 / 20 = 0.2, and
-                        // from 0 to anything else gives 1. The tiny term avoids 0 / 0 when both
-                        // are zero; infinite values give NaN, which the next line drops.
-                        const double q = std::fabs(y - y0) / (std::fabs(y) + std::fabs(y0) + 1e-300);
-                        if (!std::isnan(q)) change[g] = std::max(change[g], q);
-                    }
-                }
-                std::optional<std::string> changed_category;
-                for (std::size_t c = 0; c < categories.size() && !changed_category; ++c) {
-                    for (const ProbeRow& row : rows) {
-                        // The optionals are compared whole, so a text that appears or disappears
-                        // counts as a change too.
-                        if (row.texts[c] != base_row.texts[c]) {
-                            changed_category = categories[c];
-                            break;
-                        }
-                    }
-                }
-                double score = change.empty() ? 0.0 : *std::max_element(change.begin(), change.end());
-                // The numeric part never exceeds 1, so a flipped category ranks at least level
-                // with the strongest purely numeric change.
-                if (changed_category) score += 1;
-                if (!(score > 1e-9)) continue;
-
-                x.spread_both_ways = set.kind == ProbeKind::Spread;
-                x.log_scale = set.kind == ProbeKind::Decade;
-                x.walk_outward = walk;
-                x.step = set.step;
-                x.tracked.clear();
-                std::optional<std::size_t> same;
-                if (!ctx.tracked.empty()) {
-                    const std::string first = tracked_output_text(ctx.tracked.front());
-                    for (std::size_t g = 0; g < watched.size(); ++g) {
-                        if (tracked_output_text(watched[g]) == first) {
-                            same = g;
-                            break;
-                        }
-                    }
-                }
-                // The user's tracked outputs are kept if they are elements or if the first one
-                // moved. Otherwise the watched output that moved most takes over, the later one on
-                // a tie; if only a category changed, tracked stays empty.
-                if ((same && change[*same] > 1e-9) || (!ctx.tracked.empty() && ctx.tracked.front().is_element())) {
-                    x.tracked = ctx.tracked;
-                } else {
-                    std::optional<std::size_t> best;
-                    for (std::size_t g = 0; g < watched.size(); ++g)
-                        if (change[g] > 1e-9 && (!best || change[g] >= change[*best])) best = g;
-                    if (best) x.tracked = {watched[*best]};
-                }
-                x.category_output = changed_category ? changed_category : ctx.category_output;
+                const ProbeChange change = measure_change(base, rows);
+                const double score = change.score();
+                if (!(score > kScreenMoved)) continue;
+                accept_probe_set(x, set, base, change, ctx);
                 ranked.push_back({score, x});
-                accepted = true;
                 break;
             }
-            (void)accepted;
         }
         // Stable, so candidates with equal scores keep the order they came in.
         std::stable_sort(ranked.begin(), ranked.end(),
